The game tree load tests check a settings file that keeps its last-room time after the room id is cleared. They should also cover the opposite: a stored room id whose time is missing, empty or not a date. Such a record counts as long ago, so the room must not be offered. A regression there would ask players about a room from an unknown time.

The check at the end of the decline test reads the settings back with ReadLastRoom and expects roomId 0 while after.time still equals s.now. That is a record with a good time and no room. The opposite record, a room id with no usable time, is just as possible in a text file. The comment on LastRoom in localsettings.h defines it: the time is invalid when missing or unreadable, and that counts as long ago. LastRoomCandidate accepts a room only when its time lies fewer than 600 whole minutes from now, so such a room should never reach LastRoomToOffer. I want this file to pin that down through the whole load.

The record has to come from a file written by hand. WriteLastRoom always takes a QDateTime, and passing it an invalid one would make the test depend on how the writer represents that value. It also could not produce a file where the key is absent or holds arbitrary text. Writing the GAME section with QFile gives exact control over the stored text, and it needs only the QFile include. I point settingPath directly into the temporary dir, because that folder already exists and QFile does not create missing ones.

Three variants are worth covering: no lastroomtime line, an empty value, and the word "yesterday". An expectation of "not offered" can pass for the wrong reason, for instance if the hand-written file is not understood at all. So each variant first checks that ReadLastRoom returns roomId 103 and an invalid time. After the load, WriteLastRoomTime stores s.now in the same file, and a second load must offer room 103. This relies on WriteLastRoomTime leaving the id alone, which its name and its lack of a room parameter strongly suggest. With that control, the time is the only difference between the two outcomes.

Take a file holding lastroomid=103 and lastroomtime=yesterday. The present decline check says nothing about it, since it covers only roomId 0 with the time s.now. The new test expects roomId 103, an invalid time and an offer of 0, then 103 once the time is s.now. A file with no lastroomtime line gives the same sequence. If an invalid time were ever treated as zero minutes away, the first load would offer 103 and the test would fail.

Each variant loads the lists twice, so a small lambda builds a fresh GameCatalog, expects TreeLoad::Loaded and returns the offered id, or 0 for a null offer. A fresh catalog matters because a candidate left over from an earlier load could otherwise hide a mistake. The stored time line goes into the failure messages, so a failing variant can be identified. The existing decline check stays as it is, and no production code has to change, because the behaviour is already documented in the headers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "hall/foundation/localsettings.h"
@@ -218,6 +219,38 @@
     EXPECT_EQ(after.roomId, 0);
     // Declining keeps the stored time and replaces only the room id with 0.
     EXPECT_EQ(after.time, s.now);  // only the id is cleared
+}
+
+// The opposite record: a room id whose time is missing, empty or not a date. Such a time counts as
+// long ago, so the room is not offered until the same file holds a time inside the window.
+TEST_F(GameTreeLoad, ALastRoomWithoutAReadableTimeIsNotOffered) {
+    GameTreeSource s = source();
+    // Directly in the temporary dir: the file is written by hand here, and QFile makes no folders.
+    s.settingPath = dir.filePath(QStringLiteral("setting.ini"));
+    web.replies = {{kGameUrl, demoGames()}, {kRoomUrl, demoRooms()}};
+    // Loads into a catalog of its own and gives the id of the offered room, 0 for none.
+    const auto offeredRoom = [&] {
+        GameCatalog fresh;
+        EXPECT_EQ(LoadGameTree(fresh, s, web.post()), TreeLoad::Loaded);
+        const STRU_GAMEROOM* offer = LastRoomToOffer(fresh);
+        return offer ? offer->id : 0;
+    };
+    for (const char* timeLine : {"", "lastroomtime=\n", "lastroomtime=yesterday\n"}) {
+        QFile file(s.settingPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("[GAME]\nlastroomid=103\n");
+        file.write(timeLine);
+        file.close();
+
+        // The id is read, so only the time can keep the room from being offered.
+        const LastRoom stored = ReadLastRoom(s.settingPath);
+        EXPECT_EQ(stored.roomId, 103) << timeLine;
+        EXPECT_FALSE(stored.time.isValid()) << timeLine;
+        EXPECT_EQ(offeredRoom(), 0) << timeLine;
+
+        ASSERT_TRUE(WriteLastRoomTime(s.settingPath, s.now));
+        EXPECT_EQ(offeredRoom(), 103) << timeLine;
+    }
 }
 
 // Category 2 differs from category 1 only in the last argument, which the test below marks as
